The DISPID and name lookups each carry their own copy of the code that builds an index over the member table, and the copies differ only in the key. Someone changing how the table is indexed has to make the same change twice. Have that construction written once, with each lookup stating just its key. Lookup results, including case-insensitive names and null for unknown members, must stay as they are.

memberByDispid and memberByName each hold a function-local static QHash filled by an immediately invoked lambda. Both lambdas declare an empty hash, loop over members(), insert the address of each MemberDef under a key, and return the hash. The real difference is the key: def.dispid in one, and the lower-cased def.name in the other. The rest is repeated, so the rule that an index entry points at the element inside the table, not at a copy, is also written twice. A slip in one copy, such as looping by value, would leave dangling pointers in one lookup while the other kept working.

I want one function template, indexMembers, in the anonymous namespace, which takes the key type as an explicit template argument and a callable that computes the key from a row. Each lookup then keeps its own static and its own value() call, and passes a one-line lambda for the key. I considered merging the two lookups completely, but their argument types differ and the name lookup also has to fold the case of its argument, so a shared lookup would need more parameters than it saves lines. Deducing the key type from the callable is possible too, but writing int32_t or QString at the call is shorter and tells the reader what the hash is keyed by.

Take DISPID -552, which belongs to About. Today the first lambda inserts the address of that row under -552, and memberByDispid(-552) returns it. With the template, the key lambda returns def.dispid, the same address goes in under -552, and the same pointer comes back. For memberByName("ABOUT"), the row is stored under "about" in both forms, and the argument is lower-cased to "about" before the lookup, so the result is again the About row. A name that matches no member still gives nullptr through the default passed to value().

The details that could shift are lifetime and duplicates. The hashes stay function-local statics, so each is still built on the first call to its lookup, and members() is still called during that construction, which means the table exists before any pointer to it is stored. The loop must bind def by const reference, because the address of a copy would be invalid after the iteration. QHash::insert replaces an existing entry, so if two rows ever had the same key the later one would win, as it does now; I will say so in the comment on the template. The template can call members() ahead of its definition because the header declares it.

No signature changes, so callers need no attention. The existing tests already check, for the rows of members(), that memberByDispid returns the address of the row itself and that memberByName finds it from an upper-cased name. Those checks pin down both the keys and the pointer identity. A check that an unknown DISPID and an unknown name return nullptr would be a sensible complement if there is none yet.

@@ -61,6 +61,16 @@
   };
 }
 
+// Indexes the member table by the key that keyOf returns for each row. The values are the addresses
+// of the rows in members(), not of copies. If two rows gave the same key, the later one would win.
+template <typename Key, typename KeyOf>
+QHash<Key, const MemberDef *> indexMembers(KeyOf keyOf) {
+  QHash<Key, const MemberDef *> index;
+  for (const MemberDef &def : members())
+    index.insert(keyOf(def), &def);
+  return index;
+}
+
 } // namespace
 
 const std::vector<MemberDef> &members() {
@@ -77,23 +87,16 @@
 }
 
 const MemberDef *memberByDispid(int32_t dispid) {
-  static const QHash<int32_t, const MemberDef *> index = [] {
-    QHash<int32_t, const MemberDef *> byDispid;
-    for (const MemberDef &def : members())
-      byDispid.insert(def.dispid, &def);
-    return byDispid;
-  }();
+  static const auto index =
+      indexMembers<int32_t>([](const MemberDef &def) { return def.dispid; });
   // An unknown DISPID answers nullptr, the default passed to value().
   return index.value(dispid, nullptr);
 }
 
 const MemberDef *memberByName(const QString &name) {
-  static const QHash<QString, const MemberDef *> index = [] {
-    QHash<QString, const MemberDef *> byName;
-    for (const MemberDef &def : members())
-      byName.insert(QString::fromLatin1(def.name).toLower(), &def);
-    return byName;
-  }();
+  // The keys are lower case, so the name asked for is lowered as well.
+  static const auto index = indexMembers<QString>(
+      [](const MemberDef &def) { return QString::fromLatin1(def.name).toLower(); });
   return index.value(name.toLower(), nullptr);
 }
 
